The U3 simulator tests check many limits from one side only. Seventeen domain lines must be refused, but nothing says that sixteen are accepted, and only string2 has its longest value parsed. A parser or record writer that is off by one could therefore pass. Please cover both sides of the documented limits for the text fields, the domain count and the device names. Also cover the largest numbers, records whose fields are completely filled, and cookie buffers that are one short. The oversized command should exceed its limit by a single byte. Every existing check must stay at least as strict.

The file format and the device API state their limits as exact numbers. A serial holds up to 266 units, the three information strings 9, 17 and 8, a domain name 263, and a device has up to 16 domains. A limit is pinned only when one test accepts the last good value and another refuses the first bad one. The present lines do that for string2 and leave other limits tested from the refusing side, or not at all.

The refusal test already explains the idea for string2. It parses `123456789` first, so that the ten-digit value in the list fails for its length alone. string4 has no such partner there. Its nine-digit value is refused, but a parser that wrongly stops at seven units refuses it as well. With the present lines that mistake goes unnoticed. Once a value of eight units has to parse, the same parser fails the test.

The domain count has the same weakness. The loop builds seventeen `domain` lines and expects a refusal. A comparison that refuses at sixteen instead of above sixteen gives the same answer for seventeen lines, so the test passes either way. I build sixteen lines, expect them to parse, append one more and expect the refusal. The seventeen-line text is still tested, and the only difference between the two answers is that last line.

Two limits get a refused value of their own: eighteen units for string3 and 264 units for a domain name. Both sit next to the existing string2 and string4 entries, because they fail for the same reason. The list's loop already demands a refusal and a non-empty error for each text, so they need no further code. Each starts with a good serial and has one defect, like its neighbours.

For the accepting side I could add one small parse per field, in the style of `longest2`. I prefer a single description that fills every field at once, because the record test needs exactly that text too. A helper, `FullDescription`, builds it, and each text repeats a different letter. If one string spills into the next, the comparison shows a foreign letter instead of something that could pass by chance.

The numbers go to their ends as well. The value is 18446744073709551615, which is one below the refused 2 to the power of 64. The first domain has the flags 0xffffffff and the size 0xffffffffffffffff. The capabilities are 0 and 31, which must give 0x80000001. Bit 31 is worth having because it is the sign bit of a 32-bit integer, so a shift or conversion done in a signed type is most likely to go wrong there.

Parsing alone does not show that the record has room. The serial field spans bytes 0 to 534, which is 267 units, so 266 letters leave exactly one unit for the NUL. The string2 field runs from 534 to 554, which is ten units for nine letters and a NUL. In the filled record every string ends directly before its neighbour, and that is where an error in a span's end would do damage.

The new record test fills the buffer with 0xee before the query. This matters more here than with short strings. `GetWideString` stops at the end of the span when it finds no NUL, so a writer that forgets the NUL would give 267 units for the serial, the last one 0xeeee, and the comparison with 266 letters fails. In a zeroed buffer the missing NUL would be hidden. I write the offsets as numbers, since the purpose is to pin the layout.

The domain records need the same treatment, with a second domain behind the filled one. The name occupies bytes 0 to 526 of its record, the NUL takes the last two bytes before 528, and the size and the flags follow. I query both records into one array and read the second name too. That shows that the filled first record does not reach into the next. The count goes in as 2 and I expect 2 back, which matches the description.

Device names have a limit of 64 characters. I write descriptions for a name of 64 and for one of 65, each with its own serial, so the longer name cannot be refused merely because its file is missing. The 65-character name is sent first. Commands are handled in order, so if it were accepted, its connect event would arrive first and the serial would read `OVER` instead of `LONGEST`. That avoids waiting for a time-out to prove that nothing came.

I also ask `IsValidDeviceName` directly for the lengths 0, 1, 64 and 65. The function is declared in the format header, and the connect command probably relies on it, though I do not depend on that. If the direct checks pass and the connect part fails, the fault lies in the command handling and not in the rule for names.

For cookies the header promises the same answer for a missing buffer and for one that is too short. The short buffer gets a test of its own with its own keys. For the text `abc` a length of 3 has room for the letters but not for the NUL, so the call must answer `E_BUFFER_TOO_SMALL` and set the length to 4. A reader that forgets the NUL in its comparison would accept 3. The binary cookie has three bytes and no NUL, so there 2 is refused and 3 is enough.

The oversized command in the refusal test is ten bytes above `kMaxCommandLength`, that is 522. A sender whose limit is a few bytes too high would still refuse it. I make it 513. I do not add an accepted command of exactly 512 bytes, because the documentation speaks of LF-terminated lines of at most 512 bytes and leaves open whether the LF counts. A command of 513 bytes is too long under either reading, so the expected `EINVAL` is safe.

Nothing outside the tests has to change, and the new code uses only functions that the included headers declare. The expectations come from the documented limits and not from assumptions about the implementation. Where the documentation is silent, for example on asking for capability 32, I leave the question out. What remains to be checked is simply that the whole suite still passes, since a failure in one of these cases would point at a real mismatch between the simulator and its documentation.

@@ -35,6 +35,36 @@
   EXPECT_EQ(device->privatePassword, u"open sesame");
 }
 
+// A description whose values are the longest and largest that their fields accept. Each text
+// repeats a letter of its own, so that one running into its neighbour is noticed.
+std::string FullDescription() {
+  std::string text = "serial = " + std::string(266, 's') + "\n";
+  text += "string2 = " + std::string(9, 'b') + "\n";
+  text += "string3 = " + std::string(17, 'c') + "\n";
+  text += "string4 = " + std::string(8, 'd') + "\n";
+  text += "value = 18446744073709551615\n";
+  text += "capabilities = 0 31\n";
+  text += "domain = 0xffffffff 0xffffffffffffffff " + std::string(263, 'n') + "\n";
+  text += "domain = 0x200 1 D\n";
+  return text;
+}
+
+TEST(U3Description, TheLongestAndLargestValuesParse) {
+  std::string error;
+  const auto device = U3::ParseDeviceDescription(FullDescription(), &error);
+  ASSERT_TRUE(device) << error;
+  EXPECT_EQ(device->serial, std::u16string(266, u's'));
+  EXPECT_EQ(device->string2, std::u16string(9, u'b'));
+  EXPECT_EQ(device->string3, std::u16string(17, u'c'));
+  EXPECT_EQ(device->string4, std::u16string(8, u'd'));
+  EXPECT_EQ(device->value, 0xffffffffffffffffull);
+  EXPECT_EQ(device->capabilities, 0x80000001u);
+  ASSERT_EQ(device->domains.size(), 2u);
+  EXPECT_EQ(device->domains[0].flags, 0xffffffffu);
+  EXPECT_EQ(device->domains[0].size, 0xffffffffffffffffull);
+  EXPECT_EQ(device->domains[0].name, std::u16string(263, u'n'));
+}
+
 TEST(U3Description, BadDescriptionsAreRefusedWithAReason) {
   const std::string longest2 = "string2 = 123456789\n";  // the field holds 9 units
   // The longest value that fits must parse, so that the ten-digit one below fails for its length
@@ -50,7 +80,9 @@
       "serial = A\ncolour = red\n",                  // unknown key
       "serial = A\njust words\n",                    // no '='
       "serial = A\nstring2 = 1234567890\n",          // too long for its field
+      "serial = A\nstring3 = 123456789012345678\n",  // too long for its field
       "serial = A\nstring4 = 123456789\n",           // too long for its field
+      "serial = A\ndomain = 0x200 1 " + std::string(264, 'n') + "\n",  // name too long for its field
       "serial = A\nvalue = 18446744073709551616\n",  // above 64 bits
       "serial = A\nvalue = -1\n",
       "serial = A\nvalue = 0x\n",
@@ -72,7 +104,9 @@
   // Unlike serial, the domain key may repeat, three times in the sample, but seventeen lines must
   // be refused.
   std::string many = "serial = A\n";
-  for (int i = 0; i < 17; ++i) many += "domain = 0x100 1 D\n";
+  for (int i = 0; i < 16; ++i) many += "domain = 0x100 1 D\n";
+  EXPECT_TRUE(U3::ParseDeviceDescription(many, nullptr)) << "sixteen domains are still accepted";
+  many += "domain = 0x100 1 D\n";
   EXPECT_FALSE(U3::ParseDeviceDescription(many, nullptr));
   EXPECT_TRUE(U3::ParseDeviceDescription("serial =\n", nullptr)) << "an empty serial parses; connect refuses it";
 }
@@ -140,7 +174,8 @@
        {"connect blank", "connect broken", "connect missing", "connect ../stick", "disconnect stick", "update stick",
         "frobnicate stick", "fail dapiNothing 0x80004005", "fail dapiEjectDevice", "connect"})
     folder.Send(command);
-  std::string tooLong(U3::kMaxCommandLength + 10, 'x');
+  // One byte above the limit is too long whether or not the closing LF counts.
+  std::string tooLong(U3::kMaxCommandLength + 1, 'x');
   // A command that is too long is refused by the sender itself and never enters the FIFO.
   EXPECT_EQ(U3::SendControlCommand(folder.Path(), tooLong), EINVAL);
   // Commands run in order, so if the first event belongs to this connect, none of the earlier
@@ -153,6 +188,26 @@
   ASSERT_EQ(dapiQueryDeviceInformation(event->device, record), U3::S_OK);
   EXPECT_EQ(U3::GetWideString(record, U3::kDeviceInfoSerial, U3::kDeviceInfoString2), u"0123ABCD");
   EXPECT_FALSE(session.NextEvent(200ms)) << "only the good device was announced";
+}
+
+TEST_F(U3SimulatorTest, ADeviceNameHasAtMostSixtyFourCharacters) {
+  const std::string longest(64, 'n');
+  const std::string over(65, 'n');
+  EXPECT_FALSE(U3::IsValidDeviceName(""));
+  EXPECT_TRUE(U3::IsValidDeviceName("n"));
+  EXPECT_TRUE(U3::IsValidDeviceName(longest));
+  EXPECT_FALSE(U3::IsValidDeviceName(over));
+
+  // Both names have a good description, so the longer one is refused for its length alone.
+  folder.WriteDescription(longest, U3DeviceFolder::SampleDescription("LONGEST"));
+  folder.WriteDescription(over, U3DeviceFolder::SampleDescription("OVER"));
+  RecordingSession session(folder.Path());
+  folder.Send("connect " + over);
+  // Had the longer name been accepted, its event would come first and the serial would be OVER.
+  const U3::DEVICE_HANDLE device = Connect(session, longest);
+  unsigned char record[U3::kDeviceInfoSize];
+  ASSERT_EQ(dapiQueryDeviceInformation(device, record), U3::S_OK);
+  EXPECT_EQ(U3::GetWideString(record, 0, 534), u"LONGEST");
 }
 
 TEST_F(U3SimulatorTest, RecordsHoldTheDescriptionAtTheirOffsets) {
@@ -214,6 +269,33 @@
   EXPECT_EQ(U3::GetU32(info, 16), U3::kPrivateAreaAvailable | U3::kPrivateAreaLoggedIn);
 }
 
+TEST_F(U3SimulatorTest, FilledFieldsStayApartInTheRecords) {
+  folder.WriteDescription("full", FullDescription());
+  RecordingSession session(folder.Path());
+  const U3::DEVICE_HANDLE device = Connect(session, "full");
+
+  unsigned char record[U3::kDeviceInfoSize];
+  // A NUL left out would show as one unit too many, 0xeeee or the start of the next field.
+  std::fill(std::begin(record), std::end(record), 0xee);
+  ASSERT_EQ(dapiQueryDeviceInformation(device, record), U3::S_OK);
+  EXPECT_EQ(U3::GetWideString(record, 0, 534), std::u16string(266, u's'));
+  EXPECT_EQ(U3::GetWideString(record, 534, 554), std::u16string(9, u'b'));
+  EXPECT_EQ(U3::GetWideString(record, 554, 590), std::u16string(17, u'c'));
+  EXPECT_EQ(U3::GetWideString(record, 590, 608), std::u16string(8, u'd'));
+  EXPECT_EQ(U3::GetU64(record, 608), 0xffffffffffffffffull);
+  EXPECT_EQ(dapiQueryDeviceCapability(device, 30), U3::S_FALSE);
+  EXPECT_EQ(dapiQueryDeviceCapability(device, 31), U3::S_OK);
+
+  std::vector<unsigned char> domains(2 * U3::kDomainInfoSize, 0xee);
+  std::uint16_t count = 2;
+  ASSERT_EQ(dapiQueryDomainInformation(device, domains.data(), &count), U3::S_OK);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(U3::GetWideString(domains.data(), 0, 528), std::u16string(263, u'n'));
+  EXPECT_EQ(U3::GetU64(domains.data(), 528), 0xffffffffffffffffull);
+  EXPECT_EQ(U3::GetU32(domains.data(), 536), 0xffffffffu);
+  EXPECT_EQ(U3::GetWideString(domains.data() + U3::kDomainInfoSize, 0, 528), u"D");
+}
+
 TEST_F(U3SimulatorTest, QueriesReadTheDescriptionAfreshAndABrokenOneFails) {
   RecordingSession session(folder.Path());
   const U3::DEVICE_HANDLE device = Connect(session);
@@ -269,6 +351,28 @@
   EXPECT_EQ(dapiReadTextCookie(device, u"Kelvane", u"last", nullptr, &length), U3::E_DATA_NOT_FOUND);
   // Deleting is not repeatable: the second attempt reports that the cookie is missing.
   EXPECT_EQ(dapiDeleteCookie(device, u"Kelvane", u"last"), U3::E_DATA_NOT_FOUND);
+}
+
+TEST_F(U3SimulatorTest, ACookieBufferOneShortIsRefusedWithTheLengthNeeded) {
+  RecordingSession session(folder.Path());
+  const U3::DEVICE_HANDLE device = Connect(session);
+
+  ASSERT_EQ(dapiWriteTextCookie(device, u"Limits", u"text", u"abc"), U3::S_OK);
+  std::u16string text(4, u'x');
+  std::uint32_t length = 3;  // room for the letters, but not for the NUL
+  EXPECT_EQ(dapiReadTextCookie(device, u"Limits", u"text", text.data(), &length), U3::E_BUFFER_TOO_SMALL);
+  ASSERT_EQ(length, 4u);
+  ASSERT_EQ(dapiReadTextCookie(device, u"Limits", u"text", text.data(), &length), U3::S_OK);
+  EXPECT_EQ(std::u16string(text.c_str()), u"abc");
+
+  const std::vector<unsigned char> bytes = {5, 0, 9};
+  ASSERT_EQ(dapiWriteBinaryCookie(device, u"Limits", u"bytes", bytes.data(), 3), U3::S_OK);
+  std::vector<unsigned char> read(3);
+  length = 2;
+  EXPECT_EQ(dapiReadBinaryCookie(device, u"Limits", u"bytes", read.data(), &length), U3::E_BUFFER_TOO_SMALL);
+  ASSERT_EQ(length, 3u);
+  ASSERT_EQ(dapiReadBinaryCookie(device, u"Limits", u"bytes", read.data(), &length), U3::S_OK);
+  EXPECT_EQ(read, bytes);
 }
 
 TEST_F(U3SimulatorTest, AFailureSentThroughTheFifoAnswersTheNextCallOnly) {
